The truck example's rules are hard to check. They sit in a chain of conditions on A, X and L, where a rule's number, condition and angle are tangled together. The road's centre at 50 m is repeated as a bare number in the rules and again in drawing units in the scene, and the trail carries its own scale.

I want the rules to read as one ordered list with number, condition and steering together. The rules, the road lines and the trail should agree on one road position and one scale. Decisions, motion, picture and log must stay exactly as they are.

The heart of this example is a short rule list, and a reader should be able to compare it with the log, which shows a rule number and an angle. Today Decide is a chain of if statements returning pairs such as {8, lineUp()} or {1, -30}. The order matters because the first match wins, but nothing in the shape of the code sets a rule apart from the control flow around it.

The numbering makes this harder. The rules are tried in the order 8, 1, 2, 3, 4, 6, 5, 8, 7, so rule 8 occurs twice with different conditions, and rule 6 has to come before rule 5. Both facts are deliberate parts of the behaviour, yet in a chain of returns they are easy to take for slips and "tidy up". In an ordered list they are plainly data.

The second weakness is the road's position. The number 50 appears in the distance, in the lineUp formula, in the conditions of rules 3 and 4 and in the angles of rules 5 and 7. The scene draws the same road at 200 units with edges at 180 and 220, and the trail multiplies by 400 / 100. A change to one of these leaves the others silently wrong: the truck would line up with a road that is not where the picture shows it.

I therefore give each rule three things: its number, a predicate and a steering function. Decide walks the array until a predicate holds and returns the number with the computed angle. The predicates are captureless lambdas held as function pointers, which is how this program already describes a recorded quantity with its read function, so the style is familiar here.

An alternative is to store plain bounds per rule, such as a heading range and a distance range. That does not fit well: rule 6 tests the deviation from 90, rules 3 and 4 test the side of the road, and rule 7 tests nothing. A table of bounds would need special values for the missing limits, which is harder to read than the conditions themselves. Keeping the if chain and only renaming A, X and L would help the names but not the tangle.

The predicates need a few shared words. A small Situation structure holds the heading, x and the wheelbase, and answers how far the truck is from the centre line, how far its heading is from the road's, whether x is at or past the centre, and whether the heading lies within a range. HeadsWithin includes both ends, because the present comparisons do. Heading 270 satisfies both rule 1 and rule 2, and rule 1 wins because it comes first; that has to survive.

The side test needs the same care. PastCentre means x >= 50, so a truck exactly on the centre line counts as being on the far side, as it does now. Rule 3 uses its negation, which equals X < 50 for any finite position, and the text conversion behind the input boxes refuses anything that is not finite.

The last rule must accept whatever is left, because the present function ends with an unconditional return. I give rule 7 a predicate that is always true and say so in the comment. The search then needs no extra failure branch. This also covers a typed heading outside 0 to 360: heading 400 at x = 52 matches none of the earlier conditions and gets rule 7 with -30, both now and afterwards.

Let me check the values on heading 75 at x = 51 with wheelbase 4. The distance 1 is below 2 and the deviation 15 is within 30, so the present code returns rule 8 with 30 * (15 / 45 + 1 / 8), which is 13.75. The new list matches the same first entry, and LineUp evaluates the same expression in the same order, so the angle is again 13.75.

Now take heading 100 at x = 70. Rule 8 fails on the distance of 20, rules 1 and 2 fail on the heading, rule 3 fails on the side and rule 4 on the heading. Rule 6 needs a deviation of at least 80 and sees 10, so rule 5 answers with 30. The new list rejects the same entries in turn, and TurnTowardsRoad returns 30 because x is past the centre.

For the picture, one conversion from metres to drawing units serves both the scene and the trail. It multiplies by 400 and then divides by 100, in the trail's present order, so a trail point keeps its exact value. The road's edges at 45 m and 55 m become 180 and 220, and the centre becomes 200, all exactly representable in single precision. The horizontal line at 200 is the middle of the field rather than the road, so I derive it from the field's side, not from the road's centre. The captions below the road follow its edges too, although their texts remain written out.

The degree and radian conversions belong to the same clean-up, since the value 3.14 is written separately for the heading, the steering angle and the turn. It is tempting to put a better pi there, but that would alter every trajectory. I keep 3.14, name it once, and comment that it is the model's own value. Multiplying before dividing preserves the rounding as well.

Faults deserve a thought, because a Real operation that fails abandons the step at that statement. Decide still computes the angle completely before StepTruck stores f.Rule, so a fault inside a rule would leave f.Rule and f.Decision as they are left today. The steering functions run only for the chosen rule, just as lineUp does now, so the division by 2 * L is not reached for any other rule.

The new names SteerLeft and SteerRight need a stated sign convention. Headings grow from +x towards -y, and y points up in this picture, so a larger heading is a clockwise turn, to the truck's right. A positive steering angle raises the heading, and I add that to the comment at the top, since otherwise a reader has to work it out from the axle geometry.

Tests should pin the behaviour through the step itself, since the rules are internal to this file. Useful cases set a heading and position, run one step and check the rule number and Steer: heading 270 for the order of rules 1 and 2, x exactly 50 for the side, distances of 2 and 8 for the wheelbase limits, and both entries of rule 8. A recording surface can check that the road lines still land at 180, 200 and 220. Any comparison of a whole run should stay equal to the last digit, because the arithmetic keeps its operations and their order.

@@ -7,7 +7,8 @@
 //
 // Headings are whole degrees, 0 towards +x and 90 towards -y; a truck with
 // heading A moves along (cos A, -sin A). Degrees and radians are converted
-// with 3.14 both ways.
+// with 3.14 both ways. A positive steering angle raises the heading, which
+// turns the truck to its right as the field is drawn.
 
 #include <QCoreApplication>
 #include "platform/number_text.h"
@@ -17,42 +18,105 @@
 namespace vantelo {
 namespace {
 
+// The field is a square, its side given in metres and in drawing units.
+constexpr double kFieldSize = 100;
+constexpr double kFieldUnits = 400;
+
+// The road, in metres across the field, and the heading that leads down it.
+constexpr double kRoadCentre = 50;
+constexpr double kRoadHalfWidth = 5;
+constexpr double kRoadHeading = 90;
+
+// The steering angle of a full turn of the wheels, in degrees.
+constexpr double kFullLock = 30;
+
+// The model's own value: a closer one would change every trajectory.
+constexpr double kPi = 3.14;
+
+Real ToRadians(Real degrees) {
+  return degrees * kPi / 180;
+}
+
+Real ToDegrees(Real radians) {
+  return radians * 180 / kPi;
+}
+
+// A length on the field in drawing units.
+float ToUnits(Real metres) {
+  return ToSingle(metres * kFieldUnits / kFieldSize);
+}
+
 struct Decided {
   std::int16_t rule;
   Real angle;
 };
 
+// What the rules look at.
+struct Situation {
+  Real heading;
+  Real x;
+  Real wheelbase;
+
+  Real OffCentre() const { return Abs(x - kRoadCentre); }
+  Real OffCourse() const { return Abs(heading - kRoadHeading); }
+  bool PastCentre() const { return x >= kRoadCentre; }
+  // Both ends belong to the range.
+  bool HeadsWithin(Real from, Real to) const { return heading >= from && heading <= to; }
+};
+
+// The steering angles that the rules choose from.
+Real SteerLeft(const Situation&) {
+  return -kFullLock;
+}
+Real SteerRight(const Situation&) {
+  return kFullLock;
+}
+Real GoStraight(const Situation&) {
+  return 0;
+}
+Real TurnTowardsRoad(const Situation& s) {
+  return s.PastCentre() ? kFullLock : -kFullLock;
+}
+Real TurnAlongRoad(const Situation& s) {
+  return s.PastCentre() ? -kFullLock : kFullLock;
+}
+Real LineUp(const Situation& s) {
+  return kFullLock *
+         ((kRoadHeading - s.heading) / 45 + (s.x - kRoadCentre) / (2 * s.wheelbase));
+}
+
+struct SteeringRule {
+  std::int16_t number;  // as the log shows it
+  bool (*applies)(const Situation& s);
+  Real (*steer)(const Situation& s);
+};
+
 // The rule list, first match wins: close to the centre line and heading
 // nearly down the road, steer proportionally onto it; otherwise turn round
-// towards the road first, and only then line up with it.
-Decided Decide(Real A, Real X, Real L) {
-  const Real d = Abs(X - 50);
-  auto lineUp = [&] { return 30 * ((90 - A) / 45 + (X - 50) / (2 * L)); };
-  if (d < L / 2 && Abs(A - 90) <= 30) {
-    return {8, lineUp()};
-  }
-  if (A >= 180 && A <= 270) {
-    return {1, -30};
-  }
-  if (A >= 270 && A <= 360) {
-    return {2, 30};
-  }
-  if (X < 50 && A >= 90 && A <= 180) {
-    return {3, -30};
-  }
-  if (X >= 50 && A >= 0 && A <= 90) {
-    return {4, 30};
-  }
-  if (d >= 2 * L && Abs(A - 90) >= 80) {
-    return {6, 0};
-  }
-  if (d >= 2 * L) {
-    return {5, X >= 50 ? 30 : -30};
-  }
-  if (A >= 45 && A <= 135) {
-    return {8, lineUp()};
-  }
-  return {7, X >= 50 ? -30 : 30};
+// towards the road first, and only then line up with it. The last rule takes
+// whatever is left, so every situation has a rule.
+constexpr SteeringRule kRules[] = {
+    {8,
+     [](const Situation& s) { return s.OffCentre() < s.wheelbase / 2 && s.OffCourse() <= 30; },
+     LineUp},
+    {1, [](const Situation& s) { return s.HeadsWithin(180, 270); }, SteerLeft},
+    {2, [](const Situation& s) { return s.HeadsWithin(270, 360); }, SteerRight},
+    {3, [](const Situation& s) { return !s.PastCentre() && s.HeadsWithin(90, 180); }, SteerLeft},
+    {4, [](const Situation& s) { return s.PastCentre() && s.HeadsWithin(0, 90); }, SteerRight},
+    {6,
+     [](const Situation& s) { return s.OffCentre() >= 2 * s.wheelbase && s.OffCourse() >= 80; },
+     GoStraight},
+    {5, [](const Situation& s) { return s.OffCentre() >= 2 * s.wheelbase; }, TurnTowardsRoad},
+    {8, [](const Situation& s) { return s.HeadsWithin(45, 135); }, LineUp},
+    {7, [](const Situation&) { return true; }, TurnAlongRoad},
+};
+
+Decided Decide(const Situation& s) {
+  const SteeringRule* rule = kRules;
+  while (!rule->applies(s)) {
+    ++rule;
+  }
+  return {rule->number, rule->steer(s)};
 }
 
 // The field, the road and the scale labels, drawn when the example is selected.
@@ -63,21 +127,25 @@
   p.Clear();
   p.Scale(-40, 400, 410, -30);
 
-  p.Line(-40, 0, 400, 0, Colour1);
-  p.Line(0, 400, 0, 0, Colour1);
-  p.Line(0, 200, 400, 200, Colour1);
-  p.Line(0, 400, 400, 400, Colour1);
-  p.Line(400, 0, 400, 400, Colour1);
-  p.Line(200, 0, 200, 400, Colour1);
-  p.Line(180, 400, 180, 0, Colour1);
-  p.Line(220, 400, 220, 0, Colour1);
+  const float side = ToUnits(kFieldSize);
+  const float roadCentre = ToUnits(kRoadCentre);
+  const float roadLeft = ToUnits(kRoadCentre - kRoadHalfWidth);
+  const float roadRight = ToUnits(kRoadCentre + kRoadHalfWidth);
+  p.Line(-40, 0, side, 0, Colour1);
+  p.Line(0, side, 0, 0, Colour1);
+  p.Line(0, side / 2, side, side / 2, Colour1);
+  p.Line(0, side, side, side, Colour1);
+  p.Line(side, 0, side, side, Colour1);
+  p.Line(roadCentre, 0, roadCentre, side, Colour1);
+  p.Line(roadLeft, side, roadLeft, 0, Colour1);
+  p.Line(roadRight, side, roadRight, 0, Colour1);
 
   const struct {
     float x, y;
     const char* text;
   } labels[] = {
       {-30, 390, "100"}, {-30, 210, "50"}, {-5, -10, "0"},
-      {175, -10, "45"},  {215, -10, "55"}, {390, -10, "100"},
+      {roadLeft - 5, -10, "45"}, {roadRight - 5, -10, "55"}, {side - 10, -10, "100"},
   };
   for (const auto& label : labels) {
     p.SetCurrentPosition(label.x, label.y);
@@ -112,7 +180,7 @@
   f.CourseDeg = f.Alfa;
   f.RuleOld = f.Rule;
 
-  const Decided decided = Decide(f.CourseDeg, f.XT, f.Wheelbase);
+  const Decided decided = Decide({f.CourseDeg, f.XT, f.Wheelbase});
   f.Rule = decided.rule;
   f.Decision = decided.angle;
   f.Steer = f.Decision;
@@ -120,8 +188,8 @@
   // Both axles travel StepLen: the rear one along the body, the front one
   // along the steered wheels.
   const Real L = f.Wheelbase;
-  const Real phi = f.CourseDeg * 3.14 / 180;
-  const Real delta = f.Steer * 3.14 / 180;
+  const Real phi = ToRadians(f.CourseDeg);
+  const Real delta = ToRadians(f.Steer);
   const Real frontX = f.XT + 0.5 * L * Cos(phi);
   const Real frontY = f.YT - 0.5 * L * Sin(phi);
   const Real rearX = f.XT - 0.5 * L * Cos(phi);
@@ -141,7 +209,7 @@
     const Real s1 = (rearY - frontY) / dx;
     const Real s2 = (rearY1 - frontY1) / dx1;
     const Real q = (s2 - s1) / (s1 * s2 + 1);
-    f.TurnDeg = Atn(q) * 180 / 3.14;
+    f.TurnDeg = ToDegrees(Atn(q));
   }
   f.Alfa = CLng(f.Alfa + f.TurnDeg);
   if (f.Alfa >= 360) {
@@ -151,8 +219,7 @@
     f.Alfa += 360;
   }
 
-  // The field is 400 drawing units for 100 m.
-  ui.Picture2.Circle(ToSingle(f.XT * 400 / 100), ToSingle(f.YT * 400 / 100), 2, Blue);
+  ui.Picture2.Circle(ToUnits(f.XT), ToUnits(f.YT), 2, Blue);
 
   if (Fix(f.Decision) != Fix(f.DecisionOld) || f.Rule != f.RuleOld) {
     m.DescriptionText += QStringLiteral("пр. № ") + IntToText(f.Rule) + QStringLiteral("  угол ") +
